The icon checks in `windowFrame` and `tooltips` each walk every pixel of an image with their own nested loops and counter, so the colour rule each test cares about is buried in the same traversal written twice. Have the two tests share one way of counting pixels, with each stating just its own rule. The pixels counted and the thresholds must stay as they are.

Both tests ask the same question of a `QImage`: how many of its pixels meet some colour rule. `windowFrame` counts the yellow pixels of the window icon, and `tooltips` counts the opaque pixels of a button's icon picture. Each does it with a counter set to 0, a loop over the height, a loop over the width and a `pixelColor` call. The two versions even differ in form: one increments the counter inside an `if`, while the other adds a `bool` to an `int`. A reader has to go through both traversals to find out that only the condition differs.

I put the traversal into a small function template, `CountPixels`, in the file's anonymous namespace beside `Snapshot`. It takes the image and a predicate on a `QColor`, and returns the count. A predicate suits this better than a minimum colour passed as a parameter, because the yellow rule mixes lower bounds on alpha, red and green with an upper bound on blue, while the opaque rule looks at alpha alone. A template parameter accepts a lambda directly, so no new include is needed for it. I leave the thresholds in the tests, because 60 pixels and a fifth of the image are separate expectations about different pictures.

Two example pixels show that the counts do not move. A fully opaque pixel with red 255, green 220 and blue 40 passes all four yellow comparisons, so the present loop adds 1 to `yellow`, and the lambda returns true for it, so `CountPixels` adds 1 as well. An opaque white pixel has blue 255, which fails `c.blue() < 120`, and it adds nothing in either form. For the opacity rule, alpha 201 counts and alpha 200 does not, both now and afterwards, because the comparison stays a strict `> 200`.

An empty image deserves a thought, since `IconPixmap` gives a null pixmap for an unknown id. The present loops in `tooltips` then run zero times, `opaque` stays 0, and `0 > 0` fails the check. `CountPixels` also returns 0 when height and width are 0, so a missing icon still fails the test instead of slipping through. In `tooltips`, `alone` has to be built before the count can be initialised, so its declaration and its comment come first and `opaque` follows. Both results can then be `const`.

No new test case is called for, because the two existing checks exercise the shared function with a compound rule and with a simple one. They should keep pinning down what they do today: more than 60 yellow pixels in the window icon, and more than a fifth of the pixels opaque in each button's picture. The failure messages still print the count, since `yellow` and `opaque` keep their names and their type apart from the `const`.

@@ -61,6 +61,18 @@
     }
     return state;
 }
+
+// How many pixels of an image have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -89,13 +101,9 @@
         QVERIFY(!icon.isNull());
         // A pixel counts as yellow when it is mostly opaque, strongly red, fairly green and low in
         // blue.
-        int yellow = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                if (c.alpha() > 200 && c.red() > 200 && c.green() > 160 && c.blue() < 120)
-                    ++yellow;
-            }
+        const int yellow = CountPixels(icon, [](const QColor& c) {
+            return c.alpha() > 200 && c.red() > 200 && c.green() > 160 && c.blue() < 120;
+        });
         // More than 60 of the 256 pixels of the 16 by 16 pixmap must be yellow. On failure the
         // message gives the count.
         QVERIFY2(yellow > 60, qPrintable(QString::number(yellow)));
@@ -323,13 +331,10 @@
         QCOMPARE(button->TooltipDisplayText(), tip); // short tips stay on one line
         QCOMPARE(button->IconId(), icon);
         // The picture really draws: a good part of the icon is opaque.
-        int opaque = 0;
         // The pixmap is taken straight from the resources, not from the button, so the drawn image
         // itself is checked.
         const QImage alone = Resources::IconPixmap(icon).toImage();
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                opaque += alone.pixelColor(x, y).alpha() > 200;
+        const int opaque = CountPixels(alone, [](const QColor& c) { return c.alpha() > 200; });
         // More than a fifth of the pixels must be opaque. For a 32 by 32 pixmap that means more
         // than 204.
         QVERIFY2(opaque > alone.width() * alone.height() / 5, qPrintable(QString::number(opaque)));
